The help page tests miss some mistakes. The cup rank countdown is compared with the race only at opening and after the end, so a label that stands still in between passes. The opener does not check that a single page came up, the fallback is tried with just two odd subjects, and the race dialog test never asks which subject its help button sent or whether Back left the dialog standing. These tests should follow a help page from opening to closing, and a page left behind should be reported by its own subject. The game itself must not change.

The fixture's `open_page` puts the subject into `dialog_argument`, asks `SceneRouter` for the screen and returns whatever `child_of<DialogHelpSingle>(layer)` finds. The answer of `open_screen` is thrown away, and nothing counts the pages. If one call put two pages on the layer, the caller would get one of them and carry on. A following `close_page` would probably notice the survivor, but a test that never closes its page would not.

`close_page` has a weakness in its failure message. It prints `page->help_type`, where `page` is the page that Back was meant to remove. If that page is gone and a different one is left, the check fails correctly, but the message then reads a node that has probably been freed. The subject worth printing is that of the page still in the tree.

I want one way to ask which help pages exist. `plat::Node::walk` visits a subtree in pre-order and goes on while the callback returns true, so a small helper can collect every node that is a `DialogHelpSingle`. I prefer this to more calls of `child_of`, because a page opened by a race dialog sits below that dialog and not directly on the layer. A walk from the layer covers both positions.

With that helper, `open_page` can check what holds for every subject: the router's answer is the page on the layer, exactly one page is in the tree, and the argument is empty afterwards. The last of these is checked today only inside the subject loop. Moving it into the fixture keeps it for the loop and extends it to the pass page and the cup rank page. I keep `child_of` for the returned page, so the requirement that it is a direct child of the layer stays.

The parameter of `open_page` deserves care. One call passes `g->dialog_argument` itself, so a const reference would be an alias of the very string that the page empties. The result would be right today, since that string is already empty at that call. The new checks print the subject after the page has opened, though, and through an alias they would print an emptied string. Taking the subject by value settles this.

`close_page` then no longer needs the page pointer. It goes back, steps one frame and calls a helper that reports every remaining page as a failure, each with its own `help_type`. That helper reads only nodes that the walk has just found in the tree, so it cannot touch a removed page. The cup rank test can use it too, because there the page is closed by `button_continue` and not by Back.

The fallback rows today are the empty string and `Key_Box`. They show that an empty subject and a difference in case lead to the cash page, but they say little about partial matches. A lookup that compared only the beginning of a subject could take `race_type_cup_ranks` for the cup rank and still pass both rows. I add that one, the shortened `race_type_pass1`, `key_box ` with a space at its end, and `dialog_help_key_box`, which is a layout's name and not a subject. `DialogHelpSingle` is documented to show the cash page for any other type, so all four expect `dialog_help_cash`. The comment that speaks of the last two rows has to follow.

After the loop, the test opens a page with the leftover argument and searches it without checking the pointer first. `find` with a null root searches the running scene, so a missing page would turn a search of one page into a search of everything. An `ASSERT_NE` before it keeps the search inside the page. Closing that page as well means that the last opening gets the same leftover check as the others.

The countdown is the largest gap. The test compares `label_time` with `of_get_time_left_string()` right after opening, then sets the clock to `race_time_end + 1` and expects `Finished`. Take a page that fills the label once and changes it again only when the race is over. At opening it shows the right time, after the end it shows `Finished`, and the present test passes although nothing counted down.

Under the new checks the clock is set to 3600, 60 and 1 seconds before `race_time_end`, and each time the test steps 1.05 seconds and compares the label with the race. The page just described still shows its opening text at 3600 seconds before the end, while the race gives the text for one hour, so the comparison fails. A page that refreshes every second, as `DialogHelpSingle` is documented to do, passes at all three moments.

I count these moments back from the end and do not advance from the opening, because the length of the period belongs to the race's schedule and should not be written into this test. The clock is fixed in these tests and does not move by itself, so the label and the expected string refer to the same second. I also require each label to differ from the first one, so that the comparison cannot pass on two texts that never changed. I compare with the opening text only, since how finely the last minute is displayed is the race's decision.

Once the continue button has closed the cup rank page, its refresh should end with it. Stepping another 1.05 seconds takes the test past the moment when the next refresh would have been due. The check afterwards is simple, but the frames before it would give a timer that outlived its page the chance to touch a node that no longer exists.

In the race dialog test, finding the layout shows that the right rules appear, but not that the tap opened one page or what the button sent. I collect the pages below the dialog, require exactly one, and compare its `help_type` with the race. For `button_help_continue_pass`, for example, the present lines only look for `continue_pass_help`, while the new ones also require the subject `race_type_continue_pass` and an emptied argument. I leave `help_type` unchecked for the fallback subjects, because what the field holds for an unknown type is not promised anywhere that I know of.

The same test searches `dialog` after the first Back, trusting that the race dialog is still alive. If Back closed both at once, that search could run on a freed node, or find nothing and pass. The dialog was the layer's last child when it was picked, so I require it to be the last child still before searching it, after making sure that the list is not empty. Then no help page may remain anywhere below the layer. The second Back, which is meant for the race dialog, stays as it is.

@@ -13,24 +13,44 @@
 class HelpPagesTest : public RaceDialogTest {
 protected:
     // The page as its openers open it: the subject in dialog_argument.
-    DialogHelpSingle* open_page(const std::string& subject) {
+    // The subject is taken by value, because a caller may pass dialog_argument itself, which the
+    // page empties. The checks here hold for every subject.
+    DialogHelpSingle* open_page(const std::string subject) {
         g->dialog_argument = subject;
-        SceneRouter::open_screen("DialogHelpSingle", layer, 999, nullptr);
-        return child_of<DialogHelpSingle>(layer);
+        DialogPub* opened = SceneRouter::open_screen("DialogHelpSingle", layer, 999, nullptr);
+        DialogHelpSingle* page = child_of<DialogHelpSingle>(layer);
+        EXPECT_EQ(opened, page) << "the router's answer for '" << subject << "'";
+        EXPECT_EQ(pages_below(layer).size(), 1u) << "pages for '" << subject << "'";
+        EXPECT_EQ(g->dialog_argument, "") << "taken by the page";
+        return page;
     }
-    void close_page(DialogHelpSingle* page) {
+    void close_page() {
         testsupport::pressBack();
         stepFrames(1);
-        // help_type is read only when the check fails, that is, while a page is still under the
-        // layer.
-        EXPECT_EQ(child_of<DialogHelpSingle>(layer), nullptr) << page->help_type;
+        expect_no_page();
+    }
+    // Each page still in the tree is a failure of its own. Only pages just found there are read, so
+    // the message never touches one that is already gone.
+    void expect_no_page() {
+        for (const DialogHelpSingle* left : pages_below(layer))
+            ADD_FAILURE() << "a help page is left: '" << left->help_type << "'";
+    }
+    // The help pages anywhere below the root: a race dialog's page is not a child of the layer.
+    static std::vector<DialogHelpSingle*> pages_below(plat::Node* root) {
+        std::vector<DialogHelpSingle*> pages;
+        root->walk([&pages](plat::Node* node) {
+            if (auto* page = dynamic_cast<DialogHelpSingle*>(node)) pages.push_back(page);
+            return true;
+        });
+        return pages;
     }
 };
 
 TEST_F(HelpPagesTest, EachSubjectOpensItsPageAndAnythingElseTheCashPage) {
     // The layout names follow no single pattern, so each is written out: race_type_pass15 gives
-    // race_pass15_help, but race_type_cup_rank gives cup_rank_help. The last two rows show the
-    // fallback: an empty subject and one that differs only in case both give the cash page.
+    // race_pass15_help, but race_type_cup_rank gives cup_rank_help. The rows after cash show the
+    // fallback: an empty subject, one that differs only in case, one cut short, one too long, one
+    // with a space at its end and a layout's own name all give the cash page.
     const struct {
         const char* subject;
         const char* page;
@@ -47,23 +67,29 @@
         {"cash", "dialog_help_cash"},
         {"", "dialog_help_cash"},
         {"Key_Box", "dialog_help_cash"},
+        {"race_type_pass1", "dialog_help_cash"},
+        {"race_type_cup_ranks", "dialog_help_cash"},
+        {"key_box ", "dialog_help_cash"},
+        {"dialog_help_key_box", "dialog_help_cash"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
         DialogHelpSingle* page = open_page(c.subject);
         ASSERT_NE(page, nullptr);
         EXPECT_NE(find(c.page, page), nullptr);
-        EXPECT_EQ(g->dialog_argument, "") << "taken by the page";
         // Among these subjects, the countdown node must exist for the cup rank and be absent for
         // the others.
         EXPECT_EQ(find("node_count_down", page) != nullptr, std::string(c.subject) == "race_type_cup_rank");
-        close_page(page);
+        close_page();
     }
     // Without a new subject the argument is gone: the cash page.
     DialogHelpSingle* page = open_page(g->dialog_argument);
+    // With a null page find() would search the whole running scene.
+    ASSERT_NE(page, nullptr);
     // The argument handed over was the empty string left by the last page of the loop, so this is
     // the fallback again.
     EXPECT_NE(find("dialog_help_cash", page), nullptr);
+    close_page();
 }
 
 TEST_F(HelpPagesTest, ThePassPageNamesThePass) {
@@ -87,6 +113,15 @@
     // No step lies between the opening and this check, so the label has to be filled while the
     // page opens and not at a later tick.
     EXPECT_EQ(first, cup.of_get_time_left_string()) << "at once";
+    // On the way to the end the label follows the race. The moments are counted back from the end,
+    // so the length of the period does not matter here.
+    for (const int64_t left : {3600, 60, 1}) {
+        plat::Clock::set(cup.race_time_end - left);
+        stepSeconds(1.05);
+        const std::string label = text_of("label_time", page);
+        EXPECT_EQ(label, cup.of_get_time_left_string()) << left << " s before the end";
+        EXPECT_NE(label, first) << left << " s before the end";
+    }
     // One past the end of the race. The label then has 1.05 seconds to notice, so a refresh slower
     // than about once a second would fail here.
     plat::Clock::set(cup.race_time_end + 1);
@@ -94,7 +129,10 @@
     EXPECT_EQ(text_of("label_time", page), "Finished");
     ASSERT_TRUE(tap_shown("button_continue", page));
     stepFrames(1);
-    EXPECT_EQ(child_of<DialogHelpSingle>(layer), nullptr);
+    expect_no_page();
+    // The refresh ends with the page: the time of the next one passes without it.
+    stepSeconds(1.05);
+    expect_no_page();
 }
 
 TEST_F(HelpPagesTest, TheRaceDialogsHelpButtonsOpenTheirRacesPage) {
@@ -118,9 +156,19 @@
         // The page is looked for below the race dialog and not directly under the layer, where
         // open_page finds its pages.
         EXPECT_NE(find(c.page, dialog), nullptr);
+        // One tap opens one page, and the subject the button sent is the race itself.
+        const std::vector<DialogHelpSingle*> pages = pages_below(dialog);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front()->help_type, c.race);
+        EXPECT_EQ(g->dialog_argument, "") << "taken by the page";
         testsupport::pressBack();
         stepFrames(1);
+        // The race dialog must have outlived its page, or the search below would run on a node that
+        // is gone.
+        ASSERT_FALSE(layer->getChildren().empty());
+        ASSERT_EQ(layer->getChildren().back(), dialog);
         EXPECT_EQ(find(c.page, dialog), nullptr);
+        expect_no_page();
         // The first back took away the help page; this one is for the race dialog, with a second
         // to leave before the next race opens.
         testsupport::pressBack();
